The console mirror loses or delays output without saying so. When a new console arrives at the tab limit, the entries of the other consoles are wiped. Output for a console without an entry is discarded, an overlong scrollback loses its start, and a console may be asked to hold while phones lag. None of this leaves a trace, so a blank phone screen or a slow console is hard to explain. Please report these four events on stderr, naming the console. A flood of output must not flood the log, and reporting must not extend the time the mirror's lock is held by waiting on stderr.

The mirror makes four decisions that a user can notice, and it makes them silently. `mirror_set_size` calls `mirror.tabs_.clear()` when a new id arrives and `max_tabs` entries already exist. `append` returns `std::nullopt` when the id has no entry. It also sets `tab.truncated` once the start of a scrollback has been erased. Finally, `console_output` passes a deadline to `flow->hold_for_others`, which slows the console's program.

The first two decisions are linked, which is what makes the silence costly. After the clear, consoles that are still running have no entry, so their next chunks take the early return in `append`: they are neither stored nor sent. That return value is also the one that means no hold is needed, so `console_output` cannot tell the two cases apart. From a phone, this looks like a console that has simply stopped.

I want one line on stderr for each kind of event. I use `std::fputs` because it needs nothing beyond the standard library, and I write each line in a single call so that lines from different console threads stay whole. The id goes through `json_dump`, which this file already uses for events. That puts it in quotes and escapes control characters, so an odd id cannot break a line in two.

The lock is the main constraint. `append` sends to the phones while it holds `lock_`, and every console's output passes through that lock. If stderr is a pipe that nobody drains, a write under the lock would stall all of them. A small class, `Remark`, therefore holds the finished line and writes it in its destructor. Declared before the `lock_guard`, it is destroyed after the guard, so the write happens once the lock is free, whichever return is taken. Unlocking by hand before each write would also work, but `append` has several exits and its send has to stay inside the same hold as the store. The string is built in `set`, not in the destructor, so an allocation failure remains an ordinary exception.

The events differ in how often they can occur. A clear needs a full map and a new id, so it can be reported each time. Truncation repeats for as long as a console keeps printing, but `tab.truncated` already records whether it has happened, so I report only the change from false to true. `mirror_set_size` resets that flag for a new tab, and a console reopened under the same id can then be reported again.

Missing entries and holds can occur on every chunk, so they need a limit. `Occasional` lets one line through and then stays quiet for ten seconds while it counts. The next line gives the number of events since the previous one, including the current one. I keep one counter for each of the two kinds at file scope, because a counter inside the mirror would mean changing the class declaration. The count therefore covers every console and every mirror in the process, and the line names the console that triggered it. Events at the end of a burst are reported only when a later event of the same kind occurs, which I accept in order to avoid a timer.

Take a mirror with 64 entries and a call to `mirror_set_size(mirror, "new", 80, 24, true)`. Today the 64 entries vanish, one remains, and nothing is written. With the change the map ends up the same, and stderr gets `mirror: console "new" opened at the limit, so the 64 entries of other consoles are dropped`. If console `a` was among those 64, its next chunk is still discarded, but it now produces a line saying that `a` has no entry, provided the ten-second gap has passed.

For the scrollback, take a fresh tab `t` that receives 700000 bytes in one append. The first 188000 bytes are erased and 512000 stay, both today and with the change. The new part is the line saying that `t` has passed 640000 bytes, so the start of its output is cut. A second cut for the same tab adds no line, because the flag is already true.

In `console_output` I call `hold_for_others` first and report the hold afterwards, so a slow write of that line cannot delay the hold itself. The line says that the console was asked to hold, not that it did hold: the resume count exists because a resume may overtake the hold. A chunk that arrives just after a console is removed can also produce a missing-entry line. That is harmless, and the wording only states that the entry is absent.

Tests can capture stderr. They should pin down that a clear is reported with the right count, that two truncations of one tab give one line, and that two quick appends to an unknown id give at most one line. Because the two counters are shared by the whole process, a test must not assume that its own missing-entry or hold event is the first. The stored scrollback, the tab counts and the messages sent to phones do not change, so existing checks on them should still hold.

@@ -11,6 +11,9 @@
 #include "phone/mirror/broadcast.hpp"
 #include "phone/mirror/chunk_pool.hpp"
 
+#include <cstdio>
+#include <utility>
+
 // Until a phone socket listens, the mirror only keeps its store: nothing is built for nobody.
 namespace {
 
@@ -19,6 +22,52 @@
         phones.send(GatewayMessage::text(json_dump(event)));
 }
 
+// One line about a console for stderr, written at the end of its scope. Declared before a lock
+// guard, it is written once the lock is free, so a slow stderr holds up no other console.
+class Remark {
+public:
+    Remark() = default;
+    Remark(const Remark&) = delete;
+    Remark& operator=(const Remark&) = delete;
+    ~Remark() {
+        if (!line_.empty())
+            std::fputs(line_.c_str(), stderr);
+    }
+
+    // The id is written as JSON, so that no character in it can break the line.
+    void set(const std::string& id, const std::string& what) {
+        line_ = "mirror: console " + json_dump(id) + " " + what + "\n";
+    }
+
+private:
+    std::string line_;
+};
+
+// Thins out remarks that every chunk of a flood could cause: one per `gap`, for all consoles.
+class Occasional {
+public:
+    static constexpr auto gap = std::chrono::seconds(10);
+
+    // How often it happened since the last remark, this time included; none while the gap lasts.
+    std::optional<uint64_t> count() {
+        auto now = std::chrono::steady_clock::now();
+        std::lock_guard guard(lock_);
+        ++events_;
+        if (last_ && now - *last_ < gap)
+            return std::nullopt;
+        last_ = now;
+        return std::exchange(events_, 0);
+    }
+
+private:
+    std::mutex lock_;
+    uint64_t events_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+Occasional missing_entry;
+Occasional phones_behind;
+
 } // namespace
 
 ConsoleMirror::ConsoleMirror(BroadcastChannel& phones) : phones_(phones), chunks_(ChunkPool::make()) {}
@@ -26,9 +75,13 @@
 void mirror_set_size(ConsoleMirror& mirror, const std::string& id, uint16_t cols, uint16_t rows,
                      bool new_tab) {
     {
+        Remark remark;
         std::lock_guard guard(mirror.lock_);
-        if (new_tab && mirror.tabs_.size() >= ConsoleMirror::max_tabs && !mirror.tabs_.contains(id))
+        if (new_tab && mirror.tabs_.size() >= ConsoleMirror::max_tabs && !mirror.tabs_.contains(id)) {
+            remark.set(id, "opened at the limit, so the " + std::to_string(mirror.tabs_.size()) +
+                               " entries of other consoles are dropped");
             mirror.tabs_.clear();
+        }
         MirrorTab& tab = mirror.tabs_[id];
         // Entries are created only in this function, so append can rely on shared_id being set.
         // The reset for a new tab leaves it in place.
@@ -59,16 +112,24 @@
 // With `resume`, the chunk is sent paced: the time until which its console should hold.
 std::optional<std::chrono::steady_clock::time_point>
 ConsoleMirror::append(const std::string& id, std::string_view bytes, std::function<void()> resume) {
+    Remark remark;
     std::lock_guard guard(lock_);
     auto found = tabs_.find(id);
-    if (found == tabs_.end())
+    if (found == tabs_.end()) {
+        if (auto chunks = missing_entry.count())
+            remark.set(id, "has no entry, so its output is neither kept nor sent (such chunks since the "
+                           "last remark: " + std::to_string(*chunks) + ")");
         return std::nullopt;
+    }
     MirrorTab& tab = found->second;
     tab.scrollback.append(bytes);
     if (tab.scrollback.size() > ConsoleMirror::scrollback_limit) {
         // At 640001 bytes the first 128001 go and 512000 stay. The next cut then comes only after
         // more than 128000 further bytes, which keeps this move of the whole tail rare.
         tab.scrollback.erase(0, tab.scrollback.size() - ConsoleMirror::scrollback_kept);
+        if (!tab.truncated)
+            remark.set(id, "has passed " + std::to_string(ConsoleMirror::scrollback_limit) +
+                               " bytes, so the start of its output is cut");
         tab.truncated = true;
     }
     // Under the mirror lock, so every socket sees the chunks in the order the scrollback holds them.
@@ -121,6 +182,12 @@
         if (auto held = weak.lock())
             held->resume_for_others();
     });
-    if (until)
-        flow->hold_for_others(*until, resumes);
+    if (!until)
+        return;
+    flow->hold_for_others(*until, resumes);
+    if (auto holds = phones_behind.count()) {
+        Remark remark;
+        remark.set(id, "was asked to hold for phones that are behind (holds since the last remark: " +
+                           std::to_string(*holds) + ")");
+    }
 }
